Have the build check the 120MXS board's core map. Today the physical bases and window sizes are loose constants, so a mistyped or duplicated base, or a window that runs into the next core, compiles cleanly and only shows when a driver talks to the wrong hardware. The registers this class reads itself are not held against their windows either, and they are written in two different units. A wrong map or an out-of-window register should stop compilation with a clear message. Addresses, window sizes, the system id and the dump text must stay exactly as they are.

The board's addresses sit in a run of independent constants: `kSysIdBase`, `kPllBase`, `kPwmBase` and so on, with `kSysIdRegisters` and `kPllRegisters` beside the two windows this class maps itself. The constructor hands each base to the object for its core. Nothing relates one constant to another, so the compiler accepts any set of numbers, including two cores at the same address.

That matters because this kind of mistake is quiet. Suppose `kPwmBase` is typed as `0xFF212000`, the value of `kFrameCtrlBase`. The code compiles, and `mPwm` and `mFrameCtrl` are both constructed on the same page. At best an identity check in a driver notices this on the board, because `tcPwm` reports itself initialized only if the core identifies itself. The numbers are all known at compile time, so the build is the right place to refuse them.

The registers read here have a related weakness. `kSysIdWord1` is `0x004`, a byte offset that goes straight to `read`, while `kPllDumpRegister` is `0xC0`, a register index that the dump multiplies by `sizeof(std::uint32_t)`. The two constants stand next to each other in different units. The window's `read` does not compare the offset with the mapped size, so a register beyond the window would be an access past the mapping rather than a clean failure.

I put each base together with its register count in one small struct, `tsCoreSpan`, and define one constant per core. `kSysIdCore` keeps 32 registers and `kPllCore` keeps 512, and the constructor takes both the base and the size from the same object. Keeping the separate constants and adding a table beside them would also work, but base and size would still be paired by hand in the constructor.

The other cores map their windows in their own drivers, so I have no exact size for them here. I give each of them one page, 1024 registers of four bytes. This matches the spacing of the map, where every base is a multiple of `0x1000`, and the bad-pixel driver itself describes its core, reader and region as register pages. The bad-pixel map memory is different: it is probably larger than a page, so its entry stands only for its first page, and the comment has to say so. The check does not prove that a driver stays within its page. That remains the driver's business.

The check runs over `kCoreMap`, an array that lists the spans in ascending address order. For each span it requires at least one register, a page-aligned base, and a base not below the end of the span before it. With the list sorted, comparing neighbours is enough to rule out overlap between any two entries. Comparing every pair would allow any order, but it needs a nested loop, and an address-ordered list is easier to compare with the hardware's own map. The cost is that a correct core listed out of order is also refused, so the assertion message names the ordering as one of the requirements.

With the present values the check passes. The map memory at `0x12000000` comes first and ends at `0x12001000`. The system id window ends at `0xFF200080`, well below the PLL at `0xFF204000`, and the PLL's 512 registers end at `0xFF204800`. The PWM page ends at `0xFF212000`, which is exactly where the frame controller starts. The comparison is strict, so spans that merely touch are accepted, as they must be here.

With the mistyped PWM base from above, the PWM span ends at `0xFF213000`, and the frame controller's base `0xFF212000` lies below that, so the function returns false and the `static_assert` stops the build. A dropped digit, such as `0xFF21200` for the frame controller, fails as well, since its remainder modulo `0x1000` is `0x200`. I compute the end of a span in 64 bits: a page at `0xFFFFF000` ends at `0x100000000`, which would wrap to zero in 32 bits and let anything after it pass.

For the registers I settle on indices throughout, because the dump already labels its PLL register `0xC0` in that unit. `kSysIdWord1` becomes 1, and a `byteOffset` helper turns an index into what `read` takes. The identification words are still read at byte offsets 0 and 4, and the PLL register still at `0x300`. With one unit, checking a register against its window is a single comparison with `registers`. 192 is below 512, so the PLL read passes, but shrinking that window to 128 registers would now be refused at compile time.

The map and its checks are `constexpr`, and the checks run only in the compiler. A loop in a `constexpr` function needs C++14, and `std::make_unique` already requires that. I include `<cstdint>` directly because the map is built on its fixed-width types. The names live in the unnamed namespace, so no caller can depend on the constants that change shape. The opening comment of the file talks about constructing the cores in map order; the map is now sorted by address while the constructor starts with the system id, so that comment needs rewording.

Nothing a caller observes should move. The board's version text includes `getSysId()`, and existing expectations such as `1.20261215` pin both identification words and their order. The stream stays in `std::hex` and the full stop stays between the two words, so those results follow from the unchanged offsets.

No runtime test can show a refused map, because a bad one never compiles. What a test should pin is the unit conversion: distinct values in an emulated system at `0xFF200000` and `0xFF200004` for the id, and one at `0xFF204300` for the dump's PLL line. An index passed as a byte offset by mistake would then read the wrong register and fail.

@@ -1,8 +1,9 @@
-// tc120MXSFpga: constructs the board's cores in map order and reports, resets and dumps them.
+// tc120MXSFpga: constructs the board's cores from a core map checked at compile time; reports, resets and dumps them.
 #include "fpga/fpga_120mxs.h"
 
 #include "logsink/log.h"
 
+#include <cstdint>
 #include <sstream>
 
 LOG_DEFINE_CATEGORY(Fpga)
@@ -13,27 +14,66 @@
 namespace
 {
 
-// The board's fixed core map (physical bases) and the sizes of the windows this class maps itself.
-constexpr std::uint32_t kSysIdBase = 0xFF200000;
-constexpr std::uint32_t kSysIdRegisters = 32;
-constexpr std::uint32_t kPllBase = 0xFF204000;
-constexpr std::uint32_t kPllRegisters = 512;
-constexpr unsigned kPwmBase = 0xFF211000;
-constexpr unsigned kFrameCtrlBase = 0xFF212000;
-constexpr unsigned kBadPixelCoreBase = 0xFF215000;
-constexpr unsigned kBadPixelReaderBase = 0xFF216000;
-constexpr unsigned kBadPixelRegionBase = 0xFF219000;
-constexpr unsigned kBadPixelMapBase = 0x12000000;
-constexpr unsigned kPixelShiftBase = 0xFF217000;
+// One entry of the core map: a physical base and the 32-bit registers that belong to the core from there on.
+struct tsCoreSpan
+{
+    std::uint32_t base;
+    std::uint32_t registers;
+};
+
+constexpr std::uint32_t kRegisterBytes = sizeof(std::uint32_t);
+constexpr std::uint32_t kPageBytes = 0x1000;
+constexpr std::uint32_t kPageRegisters = kPageBytes / kRegisterBytes;
+
+// The board's fixed core map. This class maps the system id and PLL windows itself, at the sizes given here; the
+// other cores' drivers map their own, so each stands with one page (the bad-pixel map memory: its first page).
+constexpr tsCoreSpan kBadPixelMap{0x12000000, kPageRegisters};
+constexpr tsCoreSpan kSysIdCore{0xFF200000, 32};
+constexpr tsCoreSpan kPllCore{0xFF204000, 512};
+constexpr tsCoreSpan kPwmCore{0xFF211000, kPageRegisters};
+constexpr tsCoreSpan kFrameCtrlCore{0xFF212000, kPageRegisters};
+constexpr tsCoreSpan kBadPixelCore{0xFF215000, kPageRegisters};
+constexpr tsCoreSpan kBadPixelReader{0xFF216000, kPageRegisters};
+constexpr tsCoreSpan kPixelShiftCore{0xFF217000, kPageRegisters};
+constexpr tsCoreSpan kBadPixelRegion{0xFF219000, kPageRegisters};
+
+// Every span above, by ascending address; a core added to the board is added here too, so that it is checked.
+constexpr tsCoreSpan kCoreMap[] = {kBadPixelMap,  kSysIdCore,      kPllCore,        kPwmCore,       kFrameCtrlCore,
+                                   kBadPixelCore, kBadPixelReader, kPixelShiftCore, kBadPixelRegion};
+
+constexpr bool coreMapIsSound()
+{
+    // 64-bit: a span may end at the very top of the 32-bit address space.
+    std::uint64_t end = 0;
+    for (const tsCoreSpan& span : kCoreMap)
+    {
+        if (span.registers == 0 || span.base % kPageBytes != 0 || span.base < end)
+        {
+            return false;
+        }
+        end = std::uint64_t{span.base} + std::uint64_t{span.registers} * kRegisterBytes;
+    }
+    return true;
+}
+static_assert(coreMapIsSound(), "core map: spans must be non-empty, page-aligned, in ascending order and disjoint");
 
 // The PWM core's interrupt device and the cores' clock.
 constexpr const char* kPwmInterruptDevice = "/dev/uio1";
 constexpr float kClockMhz = 45.0F;
 
-// Registers read here: the two identification words and the PLL register shown in the dump.
-constexpr std::uint32_t kSysIdWord0 = 0x000;
-constexpr std::uint32_t kSysIdWord1 = 0x004;
+// Registers read here, as indices: the two identification words and the PLL register shown in the dump.
+constexpr std::uint32_t kSysIdWord0 = 0;
+constexpr std::uint32_t kSysIdWord1 = 1;
 constexpr std::uint32_t kPllDumpRegister = 0xC0;
+static_assert(kSysIdWord0 < kSysIdCore.registers, "the first identification word is outside its window");
+static_assert(kSysIdWord1 < kSysIdCore.registers, "the second identification word is outside its window");
+static_assert(kPllDumpRegister < kPllCore.registers, "the dumped PLL register is outside its window");
+
+// A register's index as the byte offset that a window's read takes.
+constexpr std::uint32_t byteOffset(std::uint32_t aRegister)
+{
+    return aRegister * kRegisterBytes;
+}
 
 }  // namespace
 
@@ -41,13 +81,13 @@
 
 tc120MXSFpga::tc120MXSFpga(const std::string& /*aAddressFile*/, const platform::tsBoardSeam& aSeam)
     : mClockMhz(kClockMhz),
-      mSysId(aSeam.sys(), kSysIdBase, kSysIdRegisters),
-      mFrameCtrl(kFrameCtrlBase, aSeam.sys()),
-      mPwm(kPwmBase, static_cast<double>(kClockMhz), kPwmInterruptDevice, aSeam.sys()),
-      mPixelShift(kPixelShiftBase, aSeam.sys()),
-      mBadPixelReplacement(kBadPixelCoreBase, kBadPixelReaderBase, kBadPixelRegionBase, kBadPixelMapBase,
+      mSysId(aSeam.sys(), kSysIdCore.base, kSysIdCore.registers),
+      mFrameCtrl(kFrameCtrlCore.base, aSeam.sys()),
+      mPwm(kPwmCore.base, static_cast<double>(kClockMhz), kPwmInterruptDevice, aSeam.sys()),
+      mPixelShift(kPixelShiftCore.base, aSeam.sys()),
+      mBadPixelReplacement(kBadPixelCore.base, kBadPixelReader.base, kBadPixelRegion.base, kBadPixelMap.base,
                            RozEdarur::kFullArrayRoi, aSeam),
-      mPll(std::make_unique<tcRegisterWindow>(aSeam.sys(), kPllBase, kPllRegisters))
+      mPll(std::make_unique<tcRegisterWindow>(aSeam.sys(), kPllCore.base, kPllCore.registers))
 {
 }
 
@@ -81,7 +121,7 @@
         return "unmapped";
     }
     std::ostringstream id;
-    id << std::hex << mSysId.read(kSysIdWord0) << '.' << mSysId.read(kSysIdWord1);
+    id << std::hex << mSysId.read(byteOffset(kSysIdWord0)) << '.' << mSysId.read(byteOffset(kSysIdWord1));
     return id.str();
 }
 
@@ -91,7 +131,7 @@
     // The PLL window is not reported by initialize(), so the dump must not rely on it being mapped.
     if (mPll->ok())
     {
-        LOG(Fpga, Debug) << "Pll 0xC0 = 0x" << std::hex << mPll->read(kPllDumpRegister * sizeof(std::uint32_t)) << '\n';
+        LOG(Fpga, Debug) << "Pll 0xC0 = 0x" << std::hex << mPll->read(byteOffset(kPllDumpRegister)) << '\n';
     }
     else
     {
